The Details page repeats itself in three places. Six handlers in MapPageMessages each spell out the check for the standard tree and the conversion of the LPARAM to a node. The four child reads in BuildTrees repeat the same trailing arguments, and two of them declare a child object that nothing uses afterwards. LoadPage closes the editor in two identical branches. Each repetition is a chance for one copy to drift from the others. State each rule once, and keep every message answer, read order, early return and editor closing exactly as it is today.

MapPageMessages binds the tree messages, and six of those handlers have the same shape. WM_TREE_LOADCHILDREN, WM_TREE_DELETEKEY, WM_TREE_NODEDELETED, WM_TREE_DBLCLICK, WM_TREE_RCLICK and WM_TREE_BEFOREEXPAND all compare the WPARAM with kStandardTreeId, turn the LPARAM into a CTreeNodeInfo pointer with PointerOf, and call one member function. Only the message and the member function differ. The rest is copied, and a new handler for this tree would have to copy it again.

The copies also come in two forms. Three handlers use an if statement and then return LRESULT(0). The other three return LRESULT of an && expression. The difference matters, because the first form always answers 0 while the second passes the result of the member function on, but it is buried under the id test and the pointer cast. I want the binding to show only what is particular to each message.

My solution is a local lambda in MapPageMessages, mapStandardTree, which takes a message and an action on a node. It maps a handler that tests the id, converts the LPARAM and returns LRESULT of the same && expression that the answering handlers use now. Each of the six bindings then states its message and its action, and the rule that the format tree gets 0 stands in one place.

The trap is in the handlers that answer 0. OnExpandNode is declared with a BOOL result, and the present handler for WM_TREE_LOADCHILDREN discards that result. If I simply returned it through the shared path, a successful expansion would answer 1 instead of 0, and the tree might read that answer. So the actions for WM_TREE_LOADCHILDREN, WM_TREE_NODEDELETED and WM_TREE_RCLICK call their member function and then return FALSE explicitly. That keeps the answer at 0 and makes the discarded result visible.

Two concrete messages show that nothing moves. Take WM_TREE_DELETEKEY with id 24748, which is kStandardTreeId, and suppose OnDeleteMappings returns TRUE. The present handler evaluates true && TRUE and answers 1, and so does the new one. With id 24749, the format tree, the && stops at the id test in both versions, OnDeleteMappings is not called and the answer is 0. WM_TREE_LOADCHILDREN with id 24748 calls OnExpandNode and answers 0 before and after, whether the expansion succeeds or fails.

The && also normalises the result. A BOOL is an integer type, so a member function could return a nonzero value other than 1, and today the answer would still be 1. Because the shared handler keeps the && and converts the resulting bool to LRESULT, that stays true. Returning LRESULT of the action's result directly would have been shorter inside the lambda, but it would let such a value through.

I considered deducing the answer from the action's return type, so that an action returning void would answer 0 by itself. That needs a compile-time branch, and it would still go wrong for OnExpandNode unless its result were discarded by hand, because that function is not void. Requiring every action to return a BOOL is plainer. A private member function would also work as the home of the shared part, but it would need a declaration in the class header, and a local lambda does the job without widening the class.

The drag handler stays as it is. WM_TREE_BEGINDRAG accepts both trees and passes the id on to OnDragMapping, so the standard-tree filter would break drags that start in the format tree. It keeps its own PointerOf conversion. With the shared handler in place, that exception also stands out, since it is the one tree message in this group still mapped with MapMessage directly.

BuildTrees has the second repetition. It reads the segment mappings and the transaction details with ReadChildRows, and the transaction and the data format with OpenChildFirstRow. Every one of these four calls ends with operation -1, freeRows FALSE and two null pointers, and the two OpenChildFirstRow calls also pass FALSE for createWhenEmpty. A reader has to compare those tails to learn that the reads do not differ. The locals transactions and formats exist only because the call needs a reference to a child object, and nothing looks at them later.

I put two small functions in the anonymous namespace. ReadRowsBelow forwards to ReadChildRows and ReadFirstRowBelow forwards to OpenChildFirstRow, each with the fixed arguments written once. The second one holds the unused child pointer itself, so both locals disappear from BuildTrees. The first one keeps its child parameter, because the segment mapping read has to fill m_pSegmentMappingObject. The base page already offers a ReadChildRows of its own, but its header says that it closes the editor on a failure. Here the closing belongs to the caller of BuildTrees, so using it would change who closes the editor.

The order and the early returns in BuildTrees must not move. The segment mappings are still read first, then the transaction, then the data format, and a missing transaction or format row still ends the build with TRUE. For example, when the transaction read succeeds without a row, m_pTransactionRow is null under the present lines and under the new ones, and the function returns TRUE before it asks for a data format. When that read fails, both versions return FALSE. ReadFirstRowBelow takes the row by reference, so m_pTransactionRow is filled directly, as it is now.

LoadPage has the third repetition. It calls CloseEditor and returns FALSE once when the base load fails or m_pRow is null, and once more when BuildTrees fails. I collect the outcome in one BOOL, loaded, and close the editor at a single point when it is FALSE. The short circuit stays: m_pRow is tested only after the base load succeeds, and m_bEditable is still set before BuildTrees runs. On a failed base load m_bEditable is still left alone, because its assignment sits inside the branch for a successful load.

Nothing changes for the code around the page. The benches call ClearTrees and BuildTrees and use the BOOL that BuildTrees returns, and its signature and results are unchanged. No other file has to follow, since the two functions are local to this file and the lambda is local to MapPageMessages. The existing comment above MapPageMessages still holds, because it already says that most handlers act on the standard tree and answer 0 for the other.

A test should pin down the answers rather than the structure. For each of the six messages it should send the format tree's id and expect 0 with no effect on the page. With the standard tree's id, WM_TREE_LOADCHILDREN should answer 0 even when the expansion succeeds, since that is the answer most easily broken here. For LoadPage, a failing base load and a failing build should each close the editor once and return FALSE, and a map without a transaction should load with TRUE.

@@ -39,6 +39,19 @@
 constexpr int kElementRowsRelation = 0; // of a transaction detail row, and of a composite's element row
 constexpr int kTreePointSize = 8;
 constexpr UINT kMessageRenumberFailed = 15457;
+
+// The reads of BuildTrees all pass operation -1 and freeRows FALSE and give no values or kinds of their
+// own. Both functions answer FALSE when the read fails.
+BOOL ReadRowsBelow(CEDIObRow* parent, int relation, CEDIObject*& child, std::vector<CEDIObRow*>& rows) {
+    return parent->ReadChildRows(relation, child, rows, -1, FALSE, nullptr, nullptr);
+}
+
+// Only the first row, and no new one when the relation is empty. The child object is of no use to the
+// callers and is not handed out.
+BOOL ReadFirstRowBelow(CEDIObRow* parent, int relation, CEDIObRow*& row) {
+    CEDIObject* child = nullptr;
+    return parent->OpenChildFirstRow(relation, child, row, FALSE, -1, FALSE, nullptr, nullptr);
+}
 } // namespace
 
 CMapTabPageDetails::CMapTabPageDetails() {
@@ -60,37 +73,34 @@
 // tree only and answer 0 for the other; the drag handler gets the id because a drag can start in
 // either tree.
 void CMapTabPageDetails::MapPageMessages() {
-    MapMessage(WM_TREE_LOADCHILDREN, [this](WPARAM id, LPARAM node) {
-        if (id == kStandardTreeId)
-            OnExpandNode(PointerOf<CTreeNodeInfo>(std::uintptr_t(node)));
-        return LRESULT(0);
-    });
-    MapMessage(WM_TREE_DELETEKEY, [this](WPARAM id, LPARAM node) {
-        return LRESULT(id == kStandardTreeId &&
-                       OnDeleteMappings(PointerOf<CTreeNodeInfo>(std::uintptr_t(node))));
-    });
+    // Maps a message to an action on a node of the standard tree. The answer is 1 when the action returns
+    // nonzero and 0 otherwise; a message from the other tree is answered 0 without calling the action. An
+    // action whose outcome the tree is not told returns FALSE.
+    const auto mapStandardTree = [this](UINT message, auto action) {
+        MapMessage(message, [action](WPARAM id, LPARAM node) {
+            return LRESULT(id == kStandardTreeId &&
+                           action(PointerOf<CTreeNodeInfo>(std::uintptr_t(node))));
+        });
+    };
+    mapStandardTree(WM_TREE_LOADCHILDREN, [this](CTreeNodeInfo* node) {
+        OnExpandNode(node);
+        return FALSE;
+    });
+    mapStandardTree(WM_TREE_DELETEKEY, [this](CTreeNodeInfo* node) { return OnDeleteMappings(node); });
     // A node the tree removed is forgotten by the keys that lead to it.
-    MapMessage(WM_TREE_NODEDELETED, [this](WPARAM id, LPARAM node) {
-        if (id == kStandardTreeId)
-            ForgetNode(PointerOf<CTreeNodeInfo>(std::uintptr_t(node)));
-        return LRESULT(0);
-    });
-    MapMessage(WM_TREE_DBLCLICK, [this](WPARAM id, LPARAM node) {
-        return LRESULT(id == kStandardTreeId &&
-                       OnNodeDoubleClick(PointerOf<CTreeNodeInfo>(std::uintptr_t(node))));
-    });
-    MapMessage(WM_TREE_RCLICK, [this](WPARAM id, LPARAM node) {
-        if (id == kStandardTreeId)
-            OnNodeRightClick(PointerOf<CTreeNodeInfo>(std::uintptr_t(node)));
-        return LRESULT(0);
+    mapStandardTree(WM_TREE_NODEDELETED, [this](CTreeNodeInfo* node) {
+        ForgetNode(node);
+        return FALSE;
+    });
+    mapStandardTree(WM_TREE_DBLCLICK, [this](CTreeNodeInfo* node) { return OnNodeDoubleClick(node); });
+    mapStandardTree(WM_TREE_RCLICK, [this](CTreeNodeInfo* node) {
+        OnNodeRightClick(node);
+        return FALSE;
     });
     MapMessage(WM_TREE_BEGINDRAG, [this](WPARAM id, LPARAM node) {
         return OnDragMapping(UINT(id), PointerOf<CTreeNodeInfo>(std::uintptr_t(node)));
     });
-    MapMessage(WM_TREE_BEFOREEXPAND, [this](WPARAM id, LPARAM node) {
-        return LRESULT(id == kStandardTreeId &&
-                       OnIsGenericHLLoop(PointerOf<CTreeNodeInfo>(std::uintptr_t(node))));
-    });
+    mapStandardTree(WM_TREE_BEFOREEXPAND, [this](CTreeNodeInfo* node) { return OnIsGenericHLLoop(node); });
     for (const auto& [message, which] :
          {std::pair{kRepeatSegOccurDialog, MapQualifyDialog::segmentByOccurrence},
           std::pair{kRepeatSegElementDialog, MapQualifyDialog::segmentByElement},
@@ -166,16 +176,14 @@
 }
 
 BOOL CMapTabPageDetails::LoadPage() {
-    if (!CEDIEditTabPage::LoadPage() || m_pRow == nullptr) {
+    BOOL loaded = CEDIEditTabPage::LoadPage() && m_pRow != nullptr;
+    if (loaded) {
+        m_bEditable = m_pRow->IsEditable();
+        loaded = BuildTrees();
+    }
+    if (!loaded)
         CloseEditor();
-        return FALSE;
-    }
-    m_bEditable = m_pRow->IsEditable();
-    if (!BuildTrees()) {
-        CloseEditor();
-        return FALSE;
-    }
-    return TRUE;
+    return loaded;
 }
 
 void CMapTabPageDetails::SetEditable(BOOL editable) {
@@ -190,19 +198,14 @@
     m_pTransactionRow = nullptr;
     m_pSegmentMappingObject = nullptr;
     m_bConfirmDelete = TRUE;
-    if (!m_pRow->ReadChildRows(kSegmentMappingRelation, m_pSegmentMappingObject, m_segmentMappingRows, -1,
-                               FALSE, nullptr, nullptr))
-        return FALSE;
-    CEDIObject* transactions = nullptr;
-    if (!m_pRow->OpenChildFirstRow(kTransactionRelation, transactions, m_pTransactionRow, FALSE, -1, FALSE,
-                                   nullptr, nullptr))
+    if (!ReadRowsBelow(m_pRow, kSegmentMappingRelation, m_pSegmentMappingObject, m_segmentMappingRows))
+        return FALSE;
+    if (!ReadFirstRowBelow(m_pRow, kTransactionRelation, m_pTransactionRow))
         return FALSE;
     if (m_pTransactionRow == nullptr)
         return TRUE;
-    CEDIObject* formats = nullptr;
     CEDIObRow* formatRow = nullptr;
-    if (!m_pRow->OpenChildFirstRow(kDataFormatRelation, formats, formatRow, FALSE, -1, FALSE, nullptr,
-                                   nullptr))
+    if (!ReadFirstRowBelow(m_pRow, kDataFormatRelation, formatRow))
         return FALSE;
     if (formatRow == nullptr)
         return TRUE;
@@ -212,8 +215,7 @@
     if (!formatBuilt)
         return FALSE;
     CEDIObject* details = nullptr;
-    if (!m_pTransactionRow->ReadChildRows(kTransactionDetailRelation, details, m_transactionDetailRows, -1,
-                                          FALSE, nullptr, nullptr))
+    if (!ReadRowsBelow(m_pTransactionRow, kTransactionDetailRelation, details, m_transactionDetailRows))
         return FALSE;
     if (!BuildStandardTree())
         return FALSE;
